Rework how the JSON parser keeps track of the nodes it builds. Today, if memory runs out while an array or object is being opened or closed, the node can end up belonging to nobody. `JSON::Parse` then returns null as if the text were invalid, and the node is leaked. Cleanup after a stopped parse also depends on a separate step that has to be called by hand. A parse that fails for any reason should free what it has built, without such a step. Results for valid and invalid text, including repeated member names and the nesting limit, must stay as they are.

`TreeBuilder` turns the parser's events into `JSONValue` nodes and tracks them with raw pointers. A finished document sits in `root`, an unfinished container sits in a `Frame` on `stack`, and a node that is about to be attached is a bare pointer argument. Each of the three has its own cleanup rule: the destructor deletes `root`, `dropOpen` deletes the frames, and a guard inside `add` covers the node being attached. The weakness is in the gaps between these rules.

The first gap is `open`. It receives a freshly allocated container and calls `stack.push_back(Frame{v, pendingKey})`. That expression copies the member name and may also grow the vector, and either step can throw `std::bad_alloc`. At that moment the node is in no frame, in no parent and not in `root`, so none of the three rules reaches it.

The second gap is `close`. It moves the frame off the stack and then runs `pendingKey = f.key`, which is a copy and may allocate. If it throws, `f` is destroyed, but `f.value` is a raw pointer, so the whole subtree under it is lost. The guard in `add` comes one statement too late to help.

These leaks are also silent. `JSON::Parse` catches `std::exception`, which includes `std::bad_alloc`, and reports a null result exactly as it does for bad syntax. The program carries on after the failure, so it matters that the memory comes back.

One way out is to patch the two spots: put a guard in `open`, and move the key instead of copying it in `close`. That would close the gaps, but `dropOpen` would remain a step that `JSON::Parse` has to remember, and the next handler would again have to work out who owns what. I prefer to make ownership part of the types. A `std::unique_ptr<JSONValue>`, under the short name `Node`, becomes the type of the root, of the container in each frame, and of the argument to `open` and `add`.

I do not want to go further and put smart pointers inside `JSONArray` and `JSONObject`. Those are public typedefs holding `JSONValue*`, and other code fills them directly, for example by storing `new JSONValue(tags)` in a member map. `JSON::Parse` likewise has to keep returning a raw pointer that the caller owns and deletes. The smart pointers therefore stay inside the builder, and `release` is the one place where a finished tree leaves it.

The second half of the rework concerns names. Today there is one `pendingKey` for the whole builder, and inner members overwrite it, so `open` has to save it and `close` has to restore it. Those two copies are among the operations that can throw at a bad moment. If each frame instead holds the name of its own next member, in `nextKey`, an inner object writes to its own frame and the outer name is never disturbed. There is then nothing to save or restore.

Take `{"settings":{"width":5},"title":"x"}`. At present the inner object is pushed with a copy of `settings`, `pendingKey` becomes `width`, the number 5 is stored under it, and `close` copies `settings` back before attaching the object. With the new arrangement the outer frame's `nextKey` is `settings`, the inner frame's is `width`, and popping the inner frame leaves the outer one on top with `settings` still in place. Both give the same tree. If the vector cannot grow when the inner object is opened, the present code loses that object, whereas the new temporary `Frame` deletes it as the exception passes.

`key` will write to `stack.back()`, so it needs an open frame. The parser announces a member name only inside an object, after `start_object` has succeeded, so the stack cannot be empty there. A refused `start_object` returns false, which stops the parse before any name arrives. An array frame also has a `nextKey`, but it stays empty and unused.

Truncated input such as `[1,[2` shows why `dropOpen` can go. When parsing stops there, the stack holds two frames, the outer array with 1 in it and the inner array with 2. The inner array is linked to the outer one only in `close`, so neither frame owns the other's container. Today `dropOpen` deletes both. Afterwards the frames delete them when the builder goes out of scope, each once, and the result is still null. A complete value followed by trailing data takes the same route: the root stays in the builder and goes with it.

Attaching to an object needs care, because a member name may repeat. The present code looks the name up, replaces and deletes an earlier value if there is one, and otherwise emplaces a new entry. I can do this in one step by emplacing the name with a null pointer first. For `{"a":1,"a":2}` the second `emplace` finds the existing entry and leaves it alone, so the slot still points to the node for 1. That node is deleted and the node for 2 takes its place, so `a` is 2 as today. For a new name the slot is null, and deleting a null pointer does nothing.

The order in that step is what makes it safe. `emplace` is the only call that can throw, and while it runs the `Node` still owns the value. If it fails, the map has no new entry and the value is freed by its owner. For arrays the present order is already right, `push_back` first and `release` after it, so I keep it. The casts from const references remain, since `JSONValue` offers no other way to reach its containers.

The nesting limit keeps its exact comparison against `JSON::MAX_DEPTH`, so with 512 the 513th nested bracket is still refused. The explicit `delete v` in that branch is no longer needed, because the argument frees the node on return. `JSON::Parse` also becomes simpler: it returns the released root when `sax_parse` reports success and null otherwise, without the `ok` flag. The exception handler still treats what it catches as a failed parse, and its comment should now mention failed allocations. The only new include is `<utility>`, for `std::move`.

Tests should pin the unchanged results first: nested objects whose outer name is followed by further members, a repeated name whose earlier value is a container, 512 nested arrays accepted and 513 refused, and null for truncated text and for trailing data. The leak itself needs a test that makes the nth allocation fail, for rising n, while a document with nested containers and long member names is parsed. Each run should either return the full tree or return null with every allocation given back. A replaced `operator new` that counts calls would do, or a leak checker combined with the same forced failures.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON text into a tree of heap-allocated JSONValue nodes through the library's event
- * interface, and writes such trees back as text. TreeBuilder keeps a stack of open containers:
- * each scalar or closed container is attached to the container on top of the stack, or becomes the
- * root when the stack is empty. JSON::Parse runs the builder, frees any containers left open, and
- * hands over the root only when parsing succeeded. Writing recurses through JSONValue::write with
- * helpers for strings, numbers and line breaks. The typed lookups all go through findMember and
- * findTyped, which throw on a missing or mistyped member.
+ * interface, and writes such trees back as text. TreeBuilder keeps a stack of open containers, each
+ * with the name its next member will get: a scalar or closed container is attached to the container
+ * on top of the stack, or becomes the root when the stack is empty. The builder owns the root and
+ * the open containers through smart pointers, so destroying it frees whatever a stopped parse has
+ * left. JSON::Parse runs the builder and hands over the root only when parsing succeeded. Writing
+ * recurses through JSONValue::write with helpers for strings, numbers and line breaks. The typed
+ * lookups all go through findMember and findTyped, which throw on a missing or mistyped member.
  */
 #include "Utils/Json.h"
 
@@ -18,124 +19,114 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Builds the value tree from the parser's events, refusing deep nesting.
+// Builds the value tree from the parser's events, refusing deep nesting. Each node has exactly one
+// owner at any moment: the function that is placing it, the frame of an open container, the parent
+// it is attached to, or the root. A failed or abandoned parse therefore leaves nothing behind once
+// the builder is destroyed.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // A root that was never released is deleted here, so a failed or abandoned parse leaves
-    // nothing behind.
-    ~TreeBuilder() override { delete root; }
-
-    // Hands the finished tree to the caller; afterwards the builder holds no root, so its
-    // destructor deletes nothing.
-    JSONValue* release() {
-        JSONValue* r = root;
-        root = nullptr;
-        return r;
-    }
-
-    bool null() override { return add(new JSONValue()); }
-    bool boolean(bool v) override { return add(new JSONValue(v)); }
+    // Hands the finished tree to the caller, who must delete it; afterwards the builder holds no
+    // root.
+    JSONValue* release() { return root.release(); }
+
+    bool null() override { return add(std::make_unique<JSONValue>()); }
+    bool boolean(bool v) override { return add(std::make_unique<JSONValue>(v)); }
     // Integers of either sign become doubles, because JSONValue stores only double; magnitudes
     // beyond 2^53 are rounded.
-    bool number_integer(number_integer_t v) override { return add(new JSONValue(static_cast<double>(v))); }
-    bool number_unsigned(number_unsigned_t v) override { return add(new JSONValue(static_cast<double>(v))); }
+    bool number_integer(number_integer_t v) override {
+        return add(std::make_unique<JSONValue>(static_cast<double>(v)));
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return add(std::make_unique<JSONValue>(static_cast<double>(v)));
+    }
     bool number_float(number_float_t v, const string_t&) override {
-        return add(new JSONValue(static_cast<double>(v)));
+        return add(std::make_unique<JSONValue>(static_cast<double>(v)));
     }
     // Strings and member names are converted from UTF-8 to wide text as they arrive.
-    bool string(string_t& v) override { return add(new JSONValue(utf8ToWide(v))); }
+    bool string(string_t& v) override { return add(std::make_unique<JSONValue>(utf8ToWide(v))); }
     // Returning false from any handler stops the parse and makes sax_parse report failure; a parse
     // error ends it the same way.
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(new JSONValue(JSONObject())); }
-    // The name applies to the next value added to the current object; open saves it in the
-    // container's frame because inner members overwrite it.
+    bool start_object(std::size_t) override { return open(std::make_unique<JSONValue>(JSONObject())); }
+    // The name applies to the next value added to the current object. It is kept in that object's
+    // own frame, so the members of an inner object do not disturb it. The parser reports names only
+    // inside an object, so the stack is not empty.
     bool key(string_t& k) override {
-        pendingKey = utf8ToWide(k);
+        stack.back().nextKey = utf8ToWide(k);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(new JSONValue(JSONArray())); }
+    bool start_array(std::size_t) override { return open(std::make_unique<JSONValue>(JSONArray())); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    // One open array or object, together with the key it will be stored under in its parent.
+    using Node = std::unique_ptr<JSONValue>;
+
+    // One open array or object. It is attached to its parent only when it is closed, so until then
+    // the frame is its sole owner.
     struct Frame {
-        JSONValue* value;
-        std::wstring key;  // the member name under which the container goes
+        Node value;
+        std::wstring nextKey;  // the name of the object's next member; unused for an array
     };
 
     // Once MAX_DEPTH containers are open, a new one is deleted and the parse fails: with 512, the
-    // 513th nested bracket is refused.
-    bool open(JSONValue* v) {
-        if (static_cast<int>(stack.size()) >= JSON::MAX_DEPTH) {
-            delete v;
-            return false;
-        }
-        stack.push_back(Frame{v, pendingKey});
+    // 513th nested bracket is refused. If the stack cannot grow, the temporary frame still owns the
+    // container and deletes it.
+    bool open(Node v) {
+        if (static_cast<int>(stack.size()) >= JSON::MAX_DEPTH) return false;
+        stack.push_back(Frame{std::move(v), std::wstring()});
         return true;
     }
 
-    // The parser calls this only after a matching open, so the stack is not empty. Restoring the
-    // saved key lets add attach the container to its parent under its own name.
+    // The parser calls this only after a matching open, so the stack is not empty. Popping the
+    // frame brings the parent back to the top, and the parent's nextKey still holds the name that
+    // was read before this container.
     bool close() {
-        Frame f = std::move(stack.back());
+        Node v = std::move(stack.back().value);
         stack.pop_back();
-        pendingKey = f.key;
-        return add(f.value);
-    }
-
-    // The guard owns v until it is linked in, so v is deleted if push_back or emplace throws. With
-    // no open container the value is the whole document and replaces any earlier root. A repeated
-    // member name keeps the last value and deletes the earlier one: {"a":1,"a":2} gives a = 2.
-    bool add(JSONValue* v) {
-        std::unique_ptr<JSONValue> guard(v);
+        return add(std::move(v));
+    }
+
+    // With no open container the value is the whole document and replaces any earlier root.
+    bool add(Node v) {
         if (stack.empty()) {
-            delete root;
-            root = guard.release();
+            root = std::move(v);
             return true;
         }
-        JSONValue* parent = stack.back().value;
-        if (parent->IsArray()) {
-            // JSONValue offers its containers only as const references, so the cast is needed to
-            // fill a node that the builder itself created.
-            auto& arr = const_cast<JSONArray&>(parent->AsArray());
-            arr.push_back(guard.get());
-            guard.release();
-        } else {
-            auto& obj = const_cast<JSONObject&>(parent->AsObject());
-            auto it = obj.find(pendingKey);
-            if (it != obj.end()) {
-                delete it->second;
-                it->second = guard.release();
-            } else {
-                obj.emplace(pendingKey, guard.get());
-                guard.release();
-            }
-        }
+        Frame& parent = stack.back();
+        // JSONValue offers its containers only as const references, so the casts are needed to fill
+        // a node that the builder itself created.
+        if (parent.value->IsArray())
+            append(const_cast<JSONArray&>(parent.value->AsArray()), std::move(v));
+        else
+            assign(const_cast<JSONObject&>(parent.value->AsObject()), parent.nextKey, std::move(v));
         return true;
     }
 
-public:
-    // Containers still open when parsing stops are owned here.
-    void dropOpen() {
-        // Each container owns its attached children, so deleting the open frames also frees
-        // everything parsed into them. After a successful parse the stack is empty and this does
-        // nothing.
-        for (auto& f : stack) delete f.value;
-        stack.clear();
-    }
-
-private:
-    JSONValue* root = nullptr;
+    // v gives up the element only after push_back has succeeded.
+    static void append(JSONArray& elements, Node v) {
+        elements.push_back(v.get());
+        v.release();
+    }
+
+    // The entry is made first, with a null value, while v still owns the member; nothing after that
+    // throws. A repeated member name finds the earlier entry, whose value is deleted and replaced:
+    // {"a":1,"a":2} gives a = 2.
+    static void assign(JSONObject& members, const std::wstring& name, Node v) {
+        JSONValue*& slot = members.emplace(name, nullptr).first->second;
+        delete slot;
+        slot = v.release();
+    }
+
+    Node root;
     std::vector<Frame> stack;
-    std::wstring pendingKey;
 };
 
 void writeString(std::wstring& out, const std::wstring& s) {
@@ -430,19 +421,16 @@
     // follows one would go unread. JSON text holds no raw NUL anywhere.
     if (utf8Text.find('\0') != std::string::npos) return nullptr;
     TreeBuilder builder;
-    bool ok = false;
     try {
         // sax_parse is strict by default, so data after the value is also a failure.
-        ok = nlohmann::json::sax_parse(utf8Text.begin(), utf8Text.end(), &builder);
+        if (nlohmann::json::sax_parse(utf8Text.begin(), utf8Text.end(), &builder))
+            return builder.release();
     } catch (const std::exception&) {
-        // Library exceptions count as a parse failure.
-        ok = false;
-    }
-    // Frees the containers an aborted parse left open before the result is decided.
-    builder.dropOpen();
-    // On failure any root stays in the builder, and the builder's destructor deletes it.
-    if (!ok) return nullptr;
-    return builder.release();
+        // Library exceptions and failed allocations count as a parse failure.
+    }
+    // On failure the builder still owns any root and the containers left open, and frees them when
+    // it goes out of scope.
+    return nullptr;
 }
 
 JSONValue* JSON::Parse(const char* utf8Text) {
